On a coloured page the region engine takes only the first picture cluster that page preparation leaves. Any further picture cluster is ignored: it gets no block on the done list, and on a page without text clusters its cells stay in the page block and are queued as ordinary content. We want every picture cluster that covers cells of the page to be treated as the first one is today. Where two pictures share cells, those cells should belong to the earlier picture alone, so that picture blocks do not overlap. Pages with one picture must come out as they do now.

The gap is at the start of SegmentByColourClusters. It reads e.pictureClusters into picture, scales that one cluster with ScaleClusterArea and builds one block from the result. It never follows picture->next. ColorCluster carries a next link, and the engine state describes pictureClusters as the pictures that page preparation left, so the field is the head of a list and not a single cluster. The text clusters a little further down are walked as a list, which makes the picture branch the odd one out.

A second picture is lost in two ways. It never reaches SplitBlockIntoParts with DoneList(), so no block of type 6 is made for it. On a page without text clusters, the page block gives up only what pictureArea holds, which is the first picture. The cells of the second one stay in the page block, go to the pending list with it, and are then reviewed as if they were ordinary page content.

A first cluster without an area shows the same gap from another side. ScaleClusterArea answers kStatusOk with a null area in that case, so pictureArea stays null and the whole picture step does nothing, even if the next cluster in the list has a perfectly good area. Walking the list settles this too, because a cluster without cells is passed over and the next one gets its turn.

The simplest idea is to put the existing code into a loop. That alone is not enough, because ScaleClusterArea probably rounds pixel rectangles outward to whole cells. Two pictures that merely touch in pixels can then share a row or column of cells, and two blocks on the done list would both claim it. Today the question cannot arise, since there is only one picture. So the loop needs a rule for shared cells, and giving them to the picture that comes first in the list is simple and predictable.

Another way is to join all pictures into one area and make a single block from it. SplitBlockIntoParts would still separate pieces that lie apart, but two different pictures side by side would fuse into one block. The clusters are distinct colour classes, and the analysis has gone to the trouble of separating them, so I keep one round of block making per cluster.

I therefore move the picture step into a helper, AddPictureCluster, that handles one cluster. It scales the cluster, makes one joined copy of the resulting chain, subtracts the cells of the pictures already handled, and puts what remains on the done list with the same arguments as now: 21, 21 and type 6. The full scaled area of the cluster then goes into a chain of taken cells. SegmentByColourClusters keeps that chain in pictureArea, so the code further down that tests or frees pictureArea needs no new variable.

Take a page without text clusters and with two pictures that both scale to cell rows 0 to 9, the first to columns 0 to 10 and the second to columns 10 to 19. Under the present lines the done list receives one picture with columns 0 to 10. The page block loses only those columns, so in these rows columns 11 to 19 are queued as page content. Under the new lines the first picture still has columns 0 to 10, the second gets a block with columns 11 to 19, and the page block loses columns 0 to 19 in these rows.

The second example is a picture that lies wholly within an earlier one, say columns 3 to 5 inside the first picture's columns 0 to 10, with the same rows. The present lines ignore it. In the new code the subtraction leaves an area whose Count() is 0. Such an area must not become a block, so the helper deletes it and reports success. The cells are covered by the earlier picture, and the page block gives them up in any case.

With a single picture the chain of taken cells is empty when its turn comes, so nothing is subtracted and the block receives the same joined copy as before. The chain that the page block is cut by then consists of that picture's parts in their present order. A lone cluster that scales to an area without rectangles now skips block making. InsertBlock is documented not to insert a block with an empty area, so the done list should see no difference there.

Subtracting a whole chain from one area is now needed in three places: for the pictures, for the page block, and in CutAreaByWhite, which already has the same loop over the white areas. I give it one small function, SubtractChain, and let all three use it. It keeps the present reading of the result, in which only kStatusNoMemory counts as a failure and any other status lets the loop go on. The two existing users therefore behave as they do now.

Ownership needs care, because memory can run out halfway through. The helper links the scaled area into the taken chain before it looks at whether the copy or the subtraction worked. From then on the caller has exactly one chain to free, whatever the helper returns. The copy belongs to the helper until it is handed to the block. If the block cannot be made, both the block and the copy are released there. A failure of SplitBlockIntoParts is treated as today, which means that the block is not touched again.

When a later picture fails, blocks of earlier pictures may already be on the done list. This is no new kind of state. The present code can also fail after its picture has been placed, for example when the array of joined marks for the text clusters cannot be allocated. The status tells the caller that the run is out of memory, and the done list is documented as the caller's own, so I leave the placed blocks where they are.

Pages with text clusters gain the additional picture blocks as well, because the picture step runs before that branch. I do not subtract pictures from the text blocks. The present code does not do so for its one picture, and changing it would alter results on pages that work today. The comment above SegmentByColourClusters speaks of one picture cluster, so it has to change with the code.

A test should set up two picture clusters that share a column of cells, without text clusters. It should check that the done list has two blocks of type 6, that the shared column lies only in the first, and that the pending list covers no cell of either. Further cases worth pinning are a picture hidden inside an earlier one, which yields one block, and a first cluster without an area followed by a real one. A page with a single picture should be compared against its present blocks.

@@ -45,6 +45,15 @@
   if (area->Count() > 1) {
     if (IsConnectedSet(*area, &connected) != kStatusOk) return kStatusNoMemory;
     if (!connected && SplitConnected(area) != kStatusOk) return kStatusNoMemory;
+  }
+  return kStatusOk;
+}
+
+// Takes every area of a chain out of the target, which may fall apart by it: -100 or 9011.
+Status SubtractChain(kwRectSet* target, kwRectSet* chain) {
+  for (kwRectSet* c = chain; c; c = c->nextArea) {
+    bool changed = false;
+    if (AreaSubtract(target, *c, &changed) == kStatusNoMemory) return kStatusNoMemory;
   }
   return kStatusOk;
 }
@@ -143,11 +152,7 @@
     AreaDeleteChain(whiteChain);
     return 6;
   };
-  for (kwRectSet* w = *whiteChain; w; w = w->nextArea) {
-    bool changed = false;
-    const Status s = AreaSubtract(copy, *w, &changed);
-    if (s == kStatusNoMemory) return fail();
-  }
+  if (SubtractChain(copy, *whiteChain) != kStatusOk) return fail();
   bool connected = true;
   if (copy->Count() > 1 && IsConnectedSet(*copy, &connected) != kStatusOk) return fail();
   if (copy->Count() > 1 && !connected) {
@@ -211,6 +216,51 @@
   return st;
 }
 
+// One area with the members of every area of the chain, which stays as it is; null when out of
+// memory.
+kwRectSet* JoinedCopy(const kwRectSet& chain) {
+  kwRectSet* copy = CopyArea(chain);
+  for (const kwRectSet* c = chain.nextArea; copy && c; c = c->nextArea) {
+    kwRectSet* more = CopyArea(*c);
+    if (!more || AreaMoveRects(copy, &more, true) != kStatusOk) {
+      if (more) PoolDelete(more);
+      AreaDeleteChain(&copy);
+    }
+  }
+  return copy;
+}
+
+// Puts one picture cluster on the done list without the cells of earlier pictures, so that a cell
+// shared by two clusters belongs to the first. Its scaled area then joins the taken chain, which
+// the caller frees whatever the result.
+Status AddPictureCluster(const kwPageRaster& raster, const ColorCluster& picture, kwRectSet** taken) {
+  kwRectSet* area = nullptr;
+  if (ScaleClusterArea(raster, picture, &area) != kStatusOk) return kStatusNoMemory;
+  if (!area) return kStatusOk;
+  kwRectSet* rest = JoinedCopy(*area);
+  if (rest && SubtractChain(rest, *taken) != kStatusOk) AreaDeleteChain(&rest);
+  kwRectSet* last = area;
+  while (last->nextArea) last = last->nextArea;
+  last->nextArea = *taken;
+  if (*taken) (*taken)->prevArea = last;
+  *taken = area;
+  if (!rest) return kStatusNoMemory;
+  // Earlier pictures can cover this one completely.
+  if (rest->Count() == 0) {
+    AreaDeleteChain(&rest);
+    return kStatusOk;
+  }
+  auto* b = new (PoolGlobals().ksPool) kwLayoutBlock();
+  if (!b || b->status != 3) {
+    PoolDelete(b);
+    AreaDeleteChain(&rest);
+    return kStatusNoMemory;
+  }
+  AreaDeleteChain(&b->area);
+  b->area = rest;
+  return SplitBlockIntoParts(DoneList(), b, 21, 21, 6) == 6 ? kStatusNoMemory : kStatusOk;
+}
+
 // A cluster whose ink is the paper of another (the paper round a coloured
 // box and the box's own colour in the tiles on its edge) is no text: it
 // keeps a block of its own.
@@ -261,39 +311,17 @@
   return kStatusOk;
 }
 
-// The picture cluster goes straight to the done list, text clusters to the pending list, joined by
-// paper colour. With text clusters the page block is deleted; without them it gives up the picture
-// area and is queued. With neither it is left to the caller.
+// Picture clusters go straight to the done list, text clusters to the pending list, joined by
+// paper colour. With text clusters the page block is deleted; without them it gives up the area of
+// all pictures and is queued. With neither it is left to the caller.
 Status SegmentByColourClusters(kwPageRaster* raster, kwLayoutBlock** pageBlock) {
   RegionEngineState& e = RegionEngine();
-  const ColorCluster* picture = e.pictureClusters;
+  // The cells of all pictures, still needed for cutting them out of the page block below.
   kwRectSet* pictureArea = nullptr;
-  if (picture) {
-    if (ScaleClusterArea(*raster, *picture, &pictureArea) != kStatusOk) return kStatusNoMemory;
-    if (pictureArea) {
-      auto* b = new (PoolGlobals().ksPool) kwLayoutBlock();
-      // The block gets one joined copy, as pictureArea itself is still needed for cutting the
-      // picture out of the page block below.
-      kwRectSet* copy = CopyArea(*pictureArea);
-      for (kwRectSet* c = pictureArea->nextArea; copy && c; c = c->nextArea) {
-        kwRectSet* more = CopyArea(*c);
-        if (!more || AreaMoveRects(copy, &more, true) != kStatusOk) {
-          if (more) PoolDelete(more);
-          AreaDeleteChain(&copy);
-        }
-      }
-      if (!b || b->status != 3 || !copy) {
-        PoolDelete(b);
-        AreaDeleteChain(&copy);
-        AreaDeleteChain(&pictureArea);
-        return kStatusNoMemory;
-      }
-      AreaDeleteChain(&b->area);
-      b->area = copy;
-      if (SplitBlockIntoParts(DoneList(), b, 21, 21, 6) == 6) {
-        AreaDeleteChain(&pictureArea);
-        return kStatusNoMemory;
-      }
+  for (const ColorCluster* p = e.pictureClusters; p; p = p->next) {
+    if (AddPictureCluster(*raster, *p, &pictureArea) != kStatusOk) {
+      AreaDeleteChain(&pictureArea);
+      return kStatusNoMemory;
     }
   }
   if (e.textClusters) {
@@ -380,12 +408,9 @@
     }
     PoolFree(joined);
   } else if (*pageBlock && pictureArea) {
-    for (kwRectSet* c = pictureArea; c; c = c->nextArea) {
-      bool changed = false;
-      if (AreaSubtract((*pageBlock)->area, *c, &changed) == kStatusNoMemory) {
-        AreaDeleteChain(&pictureArea);
-        return kStatusNoMemory;
-      }
+    if (SubtractChain((*pageBlock)->area, pictureArea) != kStatusOk) {
+      AreaDeleteChain(&pictureArea);
+      return kStatusNoMemory;
     }
     if ((*pageBlock)->area->Count() == 0) {
       PoolDelete(*pageBlock);
